The large-document line count test works out where the last line should start with its own branching arithmetic, though the test fixtures already provide a plain reading of a document. Have the expectation come from that reading, so the check is easier to trust.

After fetching the last line, the test compares its file offset with an `expected` value that it derives by hand. For hex rows, `expected` is `last.get() * 16`. For text, it is a nested conditional around two `rfind` calls, one for bytes that end in an LF and one for bytes that do not. The window offset of `at` is also computed by hand from `bufferFileOffset` and `buffer`. The fixtures already cover both needs: `fixture::TextLines` and `fixture::Rows` list where each display line or row starts, and `OffsetOf` gives the file offset of an address in the window.

The hand-written derivation has two weaknesses. The row branch takes its expectation from `last`, the same line number that is passed to `FetchLine`, so it does not state independently where the final row begins. The text branch is also fragile for tiny inputs. For the single byte "\n", `size() - 2` wraps around, so `rfind` finds that same LF and `expected` becomes 1, although the only line starts at 0. `TextLines` gives 0 for that input. The documents in this test are probably all far too large to hit that case, but the expression is still hard to verify by reading.

I put the choice between the two readings into a small helper, `PlainReading`, and take `start.back()` from its result. `StartOf(last)` would also work while the count is right, but with a wrong count it could index past the end of the vector, and the expectation would again depend on `last`. `start.back()` only needs a non-empty document, which the present code also assumes, because it calls `back()` on text bytes. Inlining the conditional in the loop is possible, but a named helper keeps the loop body focused on the checks.

The expected values do not change. For 65535 LFs followed by "abc", the present code finds the last LF at 65534 and expects 65535, and the last start in `TextLines` is also 65535. For 65535 * 16 + 1 bytes of rows, the last line number is 65535, so the present code expects 1048560, which is also where `Rows` starts its final one-byte row. `expected` remains a `uint64_t`, so the `LineFileOffset` check keeps working as written, and the test still pins both the fetched address and the reported offset.

@@ -22,6 +22,11 @@
   std::vector<uint64_t> out;
   for (uint64_t k = 0; k < fileWindow.blockCount; ++k) out.push_back(LinesThroughBlock(k));
   return out;
+}
+
+// The plain reading of the bytes as text lines or as rows, to compare the viewer's with.
+fixture::Lines PlainReading(const std::string& bytes, RowScheme scheme) {
+  return scheme == RowScheme::hexRows ? fixture::Rows(bytes) : fixture::TextLines(bytes);
 }
 
 struct CountCase {
@@ -114,17 +119,8 @@
     int32_t length = -1;
     const uint8_t* at = FetchLine(last, &length, 1);
     ASSERT_NE(at, nullptr);
-    const uint64_t offset =
-        fileWindow.bufferFileOffset + static_cast<uint64_t>(at - fileWindow.buffer);
-    uint64_t expected = 0;
-    if (c.scheme == RowScheme::hexRows) {
-      expected = static_cast<uint64_t>(last.get()) * 16;
-    } else {
-      const size_t lf = c.bytes.rfind('\n', c.bytes.size() - 2);
-      expected =
-          c.bytes.back() == '\n' ? (lf == std::string::npos ? 0 : lf + 1) : c.bytes.rfind('\n') + 1;
-    }
-    EXPECT_EQ(offset, expected);
+    const uint64_t expected = PlainReading(c.bytes, c.scheme).start.back();
+    EXPECT_EQ(OffsetOf(at), expected);
     EXPECT_EQ(LineFileOffset(last), FileOffset(static_cast<int64_t>(expected)));
     while (SlideForward() >= 0) {
     }
